A comment frame declared as UTF-16 holds two strings, the description and the text. When only the description starts with a byte order mark, the text is read as little-endian whatever that mark says. A big-endian comment of this kind therefore comes out as unrelated characters, although the frame itself states its byte order.

FrameText should read such comment text in the byte order that the description's mark gives. A mark on the text itself must still win, and a frame without any mark must still read as little-endian. Descriptions must read exactly as they do today.

The fault lies in how much DecodeUtf16 gets to know. It receives the bytes of one string and a bigEndianDefault flag, looks for FF FE or FE FF at the front, and falls back to the flag when neither is there. DecodeDeclared passes false for EncUtf16, so any EncUtf16 string without its own mark is read as little-endian.

For a frame with a single string that is a reasonable fallback. A COMM frame, however, has a description and then the text, and FrameText decodes only the slice that holds the text. It steps over the description by its length and never looks at what the description starts with. If the mark stands only there, the one statement the frame makes about its byte order is dropped before any decoding happens.

Take a COMM content of 01, then "eng", then FE FF 00 00, then 00 48 00 69. The description starts at offset 4, consists of the mark alone and ends at the two zeros, so the text starts at offset 8. Today the slice 00 48 00 69 reaches DecodeUtf16 with false and gives U+4800 and U+6900. With the order taken from the description's mark, the same four bytes give "Hi".

Strictly, each string of such a frame ought to carry its own mark, so this input is somewhat careless. Still, the frame is not ambiguous: the first string says big-endian, and nothing after it says otherwise. Reading the second string the other way round is the least likely interpretation. FrameText also returns true in this case, so its caller takes the wrong characters for a real value.

One alternative is to guess the order from the text, for example by counting which half of each pair is zero. I don't want that, because it works for Latin letters and becomes unreliable for other scripts, where both bytes are normally non-zero. Changing the fallback to big-endian is no better, since it would break every unmarked little-endian string that reads correctly now. Using the mark that is already in the frame needs no guess.

To do so, mark detection has to be usable on its own. I move it out of DecodeUtf16 into ReadByteOrderMark, which looks at a given position, stores the order it finds, and leaves the order untouched when there is no mark. DecodeUtf16 calls it at position 0 and skips two bytes on success, so a string's own mark is recognised by the same rule as before. FrameText calls it at the start of the description. With a single function, the two places cannot come to disagree about what counts as a mark.

The order then has to travel from FrameText through DecodeText and DecodeDeclared to DecodeUtf16. A plain bool would do, but a bare false in a call to DecodeDeclared tells the reader little, so I use a small ByteOrder enum. I also leave the new parameter without a default value. Every call then has to state which order it assumes, and a later caller cannot fall back to little-endian by accident.

Only EncUtf16 takes the order from outside. EncUtf16BE already names its order in the encoding byte, so an unmarked string there stays big-endian even if the description carries an FF FE mark. DecodeDeclared is the right place for this rule, because it already chooses by encoding. It also means FrameText needs no condition of its own: if an ISO-8859-1 description happens to begin with the bytes FE FF, the order is recorded but has no effect on the ISO-8859-1 and UTF-8 branches.

The remaining cases follow from the starting value and from the order of the checks. FrameText starts with ByteOrder::Little, so a frame with no mark in either string decodes as it does now. If the description has FE FF and the text has FF FE, DecodeUtf16 finds the text's own mark and uses that. If the description is empty and unmarked, the bytes at its start are its zero terminator, which is not a mark. ReadByteOrderMark compares the remaining length with two before it touches a byte, so a content that ends right after the language is safe as well.

FrameDescription keeps little-endian as its fallback, because the description is the first string and no earlier mark exists to consult. This matters beyond display: MP3TagExtractor.cpp fetches the language and description of a stored comment through this function, and the header promises that they can be stored again unchanged. For WXXX the order is recorded too, but the link that follows is probably decoded as ISO-8859-1 on a separate path, so it should not be affected; that is worth confirming.

The tests should pin down the text of the COMM example above as "Hi", together with its empty description. A second case should give the description FE FF and the text FF FE 48 00 69 00, and also expect "Hi", which proves that the text's own mark wins. A third should use no mark at all with little-endian text, so that the fallback stays fixed.

I would add one case for encoding 2 with an FF FE mark on the description and the unmarked text 00 48 00 69. It must give "Hi", because the declared big-endian order decides there. A little-endian comment with both marks present completes the set: it passes today, and it guards the extraction of the mark check from DecodeUtf16.

@@ -172,53 +172,69 @@
     return IsTwoByteEncoding(encoding) ? 2 : 1;
 }
 
-// A byte order mark wins over the default and is removed. FF FE 41 00 gives "A" whichever default
-// is passed.
-QString DecodeUtf16(const QByteArray& bytes, bool bigEndianDefault)
-{
-    QByteArray data = bytes;
-    bool bigEndian = bigEndianDefault;
-    if (data.size() >= 2 && quint8(data[0]) == 0xFF && quint8(data[1]) == 0xFE) {
-        bigEndian = false;
-        data.remove(0, 2);
-    } else if (data.size() >= 2 && quint8(data[0]) == 0xFE && quint8(data[1]) == 0xFF) {
-        bigEndian = true;
-        data.remove(0, 2);
-    }
+enum class ByteOrder { Little, Big };
+
+constexpr qsizetype ByteOrderMarkSize = 2;
+
+// Looks for a UTF-16 byte order mark at pos. Without one the result is false and order keeps its
+// value, so the caller sets the fallback beforehand.
+bool ReadByteOrderMark(const QByteArray& bytes, qsizetype pos, ByteOrder* order)
+{
+    if (bytes.size() - pos < ByteOrderMarkSize)
+        return false;
+    const quint8 a = quint8(bytes[pos]);
+    const quint8 b = quint8(bytes[pos + 1]);
+    if (a == 0xFF && b == 0xFE)
+        *order = ByteOrder::Little;
+    else if (a == 0xFE && b == 0xFF)
+        *order = ByteOrder::Big;
+    else
+        return false;
+    return true;
+}
+
+// A byte order mark wins over the given order and is skipped. FF FE 41 00 gives "A" whichever
+// order is passed.
+QString DecodeUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    const qsizetype start = ReadByteOrderMark(bytes, 0, &order) ? ByteOrderMarkSize : 0;
+    const bool bigEndian = order == ByteOrder::Big;
     QString text;
-    text.reserve(data.size() / 2);
+    text.reserve((bytes.size() - start) / 2);
     // An odd last byte is ignored. Surrogate pairs need no care, as QString holds UTF-16 units
     // too.
-    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        const quint8 a = quint8(data[i]);
-        const quint8 b = quint8(data[i + 1]);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const quint8 a = quint8(bytes[i]);
+        const quint8 b = quint8(bytes[i + 1]);
         text.append(QChar(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a)));
     }
     return text;
 }
 
-// Decodes one string of a frame exactly as declared (ISO-8859-1 taken literally).
-QString DecodeDeclared(const QByteArray& bytes, quint8 encoding)
+// Decodes one string of a frame exactly as declared (ISO-8859-1 taken literally). The order is the
+// one to assume for an EncUtf16 string without a mark; the other encodings do not depend on it, as
+// EncUtf16BE names its own.
+QString DecodeDeclared(const QByteArray& bytes, quint8 encoding, ByteOrder order)
 {
     switch (encoding) {
     case EncLatin1:
         return QString::fromLatin1(bytes);
     case EncUtf16:
-        return DecodeUtf16(bytes, false);
+        return DecodeUtf16(bytes, order);
     case EncUtf16BE:
-        return DecodeUtf16(bytes, true);
+        return DecodeUtf16(bytes, ByteOrder::Big);
     default:
         return QString::fromUtf8(bytes);
     }
 }
 
-QString DecodeText(const QByteArray& bytes, quint8 encoding)
+QString DecodeText(const QByteArray& bytes, quint8 encoding, ByteOrder order)
 {
     // Text declared as ISO-8859-1 may really be UTF-8, so displayed text gets the check that
     // DecodeDeclared leaves out.
     if (encoding == EncLatin1)
         return DecodeLatin1OrUtf8(bytes);
-    return DecodeDeclared(bytes, encoding);
+    return DecodeDeclared(bytes, encoding, order);
 }
 
 } // namespace
@@ -489,7 +505,8 @@
         from = 4;
     }
     const qsizetype length = TerminatedLength(c, from, encoding);
-    *desc = DecodeDeclared(c.mid(from, length), encoding);
+    // The description is the first string of the frame, so no earlier mark can tell its order.
+    *desc = DecodeDeclared(c.mid(from, length), encoding, ByteOrder::Little);
     return true;
 }
 
@@ -502,10 +519,14 @@
         return false;
     const quint8 encoding = quint8(c[0]);
     qsizetype from = 1;
+    ByteOrder order = ByteOrder::Little;
     if (frame.sId == "COMM" || frame.sId == "WXXX") {
         from = frame.sId == "COMM" ? 4 : 1;
         if (c.size() < from)
             return false;
+        // A frame may carry a byte order mark on its description only; it then counts for the
+        // text too. After FE FF 00 00 the bytes 00 48 give "H". A mark on the text still wins.
+        ReadByteOrderMark(c, from, &order);
         // Steps over the description: in 00 "eng" 00 "Hi" it starts at 4 with length 0, and the
         // terminator moves the text to 5.
         from += TerminatedLength(c, from, encoding);
@@ -520,7 +541,7 @@
     }
     // Of several values (version 2.4), the first.
     const qsizetype length = TerminatedLength(c, from, encoding);
-    *text = DecodeText(c.mid(from, length), encoding);
+    *text = DecodeText(c.mid(from, length), encoding, order);
     return true;
 }
 
